The filesystem limits tests repeat themselves. Two tests each build the same FIFO and directory, and three blocks spell out the same try/catch to read an exception's message. The link confinement test writes out ten near-identical checks, and a test about opening files begins with a page of socket plumbing. The result of creating the directory is also ignored, so a test can run without the entry it is about. Please have each of these patterns stated once, keep all current checks and expected messages, and have a failed setup step stop the test.

The tests in question are mostly correct, so this is about how much a reader has to get through to see what each one checks. The `OpenRegularFile` test starts with nine lines that make a FIFO, a directory and a bound socket before the first expectation. The events file test makes the same FIFO and directory again with the same two statements. When the same setup exists twice, a correction to one copy is easily missed in the other.

There is also a small weakness in that setup. The `mkfifo` call sits inside `ASSERT_EQ`, but the `mkdir` call right after it discards its result, in both tests. If the directory could not be created, the events file test would go on to load a path that does not exist. An absent file is probably reported with the same "cannot read events file" prefix, so the "sub" case would pass without a directory ever being tested.

I therefore want one function, `MakePipeAndDirectory`, that creates "pipe" and "sub" in a given `TempDir` and asserts both results. The entry names and the modes 0644 and 0755 stay as they are, because the loops in the tests refer to the entries by name. The directory is freshly made for each test, so neither name can already exist, and the added assertion on `mkdir` should hold wherever the present tests work.

GoogleTest's `ASSERT_` macros return only from the function they stand in, and that function must return void. A failed assertion inside a helper would therefore record a failure and let the calling test carry on. That would loosen the present behaviour, where a failed `mkfifo` ends the test at once. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` keeps it: a fatal failure in the helper also ends the test that called it.

The socket is used by one test only, so moving it is not about a second copy. It is about the length of the test and the lifetime of the descriptor. The test needs a directory entry of type socket, yet it carries `sock` from the setup down to a `close(sock)` on its last line. Between those points, any failing `ASSERT_` leaves the descriptor open.

Binding a Unix socket creates the filesystem entry, and closing the descriptor does not remove it; only unlinking does. Opening such an entry as a file fails whether or not a process still holds the socket. So `MakeSocketFile` can close the descriptor straight after `bind`, and the test has nothing left to clean up. I store the result of `bind` first, close, and only then assert, so that a failed `bind` does not leak the descriptor either.

I considered returning the descriptor and keeping the final `close`. That would prevent the use of `ASSERT_` inside the helper, because the function would no longer return void, and it would leave the test managing a value it never uses. The length check against `sun_path` remains and now comes before the socket is created. I also assert that `socket` gives a valid descriptor; today a failure there is noticed only indirectly, when `bind` receives -1.

The larger repetition is in the events file test. Three blocks follow the same shape: run something in a `try`, call `ADD_FAILURE` if it returns, catch `std::runtime_error` and compare `what()`. The interesting parts, which are the input and the expected message, are buried among the control flow. A small template, `RuntimeErrorText`, can run a callable and return the message, so that the expectation becomes an ordinary comparison.

The obvious alternative is `EXPECT_THROW`, but it only checks the type and would drop the messages, which carry the line number that the test is named after. The fixture header has `ExpectScriptError`, which has the right shape but catches `ScriptError`, whereas the events file parser throws a plain `std::runtime_error`. A template local to these tests fits better, since nothing else needs to change for it. It catches the same type as now, so an exception of an unrelated type still escapes and fails the test.

Take the `wheels` input, which holds 200000 lines of "0 wheel 1000". The first 1000 lines give exactly 1000000 events, so the refusal names line 1001. Today the catch block compares that message with `EXPECT_STREQ`. With the template, the call returns "events file line 1001: the file gives more than 1000000 events" as a string, and `EXPECT_EQ` compares it with the same literal. The check is equally exact, because both compare the whole text.

The opposite case matters too. If the parser accepted `wheels`, the present code would report "a flood of wheel lines was taken". The template takes that sentence as its second argument and reports it through `ADD_FAILURE`, then returns an empty string. The comparison then fails as well, so there are two failure entries instead of one. The location of the first is now inside the template, which is why the description has to be passed in; the second points at the test's own line.

The loop over "pipe" and "sub" differs slightly, because it checks a prefix and not a whole message. It can still use the same template: I keep the returned text in a variable, apply the same `rfind` test for "cannot read events file" at position 0, and stream the text on failure. If loading returned normally, the empty string would give `npos`, not 0, so this check would fail too. The entry name is the description here, as it is today.

In the `ResolvesInside` test, four lines expect true and six expect false, and they differ only in the name given to `root.File`. Two loops over names express that as one list of what is inside and one of what is outside, which is how the neighbouring tests already treat their entries. For example, "alias/file.txt" still has to resolve inside and "in/../../x" still has to be refused. Streaming `name` is necessary, since a failure inside a loop would otherwise not say which path was wrong. The checks on `r` itself and on the path under `outside` do not fit the pattern and stay separate.

Nothing outside these tests has to change, and no new kind of test is called for. What has to be confirmed is that the same cases are still pinned: ten names under the root, the two exact parser messages, the prefix for both unreadable entries, and the three refused entries. It is also worth breaking one expected message by hand, to see that the output still identifies the case clearly.

@@ -19,20 +19,47 @@
 
 using test::TempDir;
 
+// Two things that are there but are not files to read: a FIFO with no
+// writer ("pipe") and a directory ("sub").
+void MakePipeAndDirectory(const TempDir& dir) {
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0644), 0);
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+}
+
+// Leaves a socket at `path`: the entry that bind makes stays there when the
+// descriptor is closed.
+void MakeSocketFile(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof addr.sun_path);
+  std::copy(path.begin(), path.end(), addr.sun_path);
+  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  int bound = bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  close(sock);
+  ASSERT_EQ(bound, 0);
+}
+
+// Calls fn() and returns the message of the std::runtime_error it raised;
+// fails the test with `otherwise` if none.
+template <typename Fn>
+std::string RuntimeErrorText(Fn&& fn, const std::string& otherwise) {
+  try {
+    fn();
+  } catch (const std::runtime_error& err) {
+    return err.what();
+  }
+  ADD_FAILURE() << otherwise;
+  return "";
+}
+
 // A FIFO with no writer, a directory, a socket and a device are all refused
 // at once; the regular file opens in blocking mode.
 TEST(OpenRegularFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
   TempDir dir;
   dir.Write("plain.txt", "abc");
-  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0644), 0);
-  mkdir(dir.File("sub").c_str(), 0755);
-  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string sockPath = dir.File("sock");
-  ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
-  std::copy(sockPath.begin(), sockPath.end(), addr.sun_path);
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePipeAndDirectory(dir));
+  ASSERT_NO_FATAL_FAILURE(MakeSocketFile(dir.File("sock")));
 
   for (std::string name : {"pipe", "sub", "sock"}) {
     std::string why;
@@ -60,7 +87,6 @@
   auto data = ReadWholeFile(dir.File("plain.txt"), 100);
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(std::string(data->begin(), data->end()), "abc");
-  close(sock);
 }
 
 // Links inside the root that lead out, directly or through a directory, and
@@ -76,16 +102,13 @@
 
   const std::string& r = root.path();
   EXPECT_TRUE(ResolvesInside(r, r));
-  EXPECT_TRUE(ResolvesInside(r, root.File("in/file.txt")));
-  EXPECT_TRUE(ResolvesInside(r, root.File("in/new.txt")));
-  EXPECT_TRUE(ResolvesInside(r, root.File("new/deeper/file.txt")));
-  EXPECT_TRUE(ResolvesInside(r, root.File("alias/file.txt")));  // a link that stays inside
-  EXPECT_FALSE(ResolvesInside(r, root.File("out")));
-  EXPECT_FALSE(ResolvesInside(r, root.File("out/secret.txt")));
-  EXPECT_FALSE(ResolvesInside(r, root.File("out/new.txt")));
-  EXPECT_FALSE(ResolvesInside(r, root.File("secret")));
-  EXPECT_FALSE(ResolvesInside(r, root.File("dangling")));
-  EXPECT_FALSE(ResolvesInside(r, root.File("in/../../x")));
+  // "alias" is a link that stays inside.
+  for (const char* name : {"in/file.txt", "in/new.txt", "new/deeper/file.txt", "alias/file.txt"}) {
+    EXPECT_TRUE(ResolvesInside(r, root.File(name))) << name;
+  }
+  for (const char* name : {"out", "out/secret.txt", "out/new.txt", "secret", "dangling", "in/../../x"}) {
+    EXPECT_FALSE(ResolvesInside(r, root.File(name))) << name;
+  }
   EXPECT_FALSE(ResolvesInside(r, outside.File("secret.txt")));
   // A root that is itself reached through a link still holds its files.
   ASSERT_EQ(symlink(r.c_str(), outside.File("game").c_str()), 0);
@@ -123,31 +146,18 @@
 TEST(EventsFileBounds, HostileFilesAreRefusedWithTheirLine) {
   std::string wheels;
   for (int i = 0; i < 200000; ++i) wheels += "0 wheel 1000\n";
-  try {
-    ParseEventsScript(wheels);
-    ADD_FAILURE() << "a flood of wheel lines was taken";
-  } catch (const std::runtime_error& err) {
-    EXPECT_STREQ(err.what(), "events file line 1001: the file gives more than 1000000 events");
-  }
+  EXPECT_EQ(RuntimeErrorText([&] { ParseEventsScript(wheels); }, "a flood of wheel lines was taken"),
+            "events file line 1001: the file gives more than 1000000 events");
   std::string text = "# long\n5 text " + std::string(5000, 'a') + "\n";
-  try {
-    ParseEventsScript(text);
-    ADD_FAILURE() << "a line of 5000 characters was taken";
-  } catch (const std::runtime_error& err) {
-    EXPECT_STREQ(err.what(), "events file line 2: text gives 5000 events, more than the 4096 a line may give");
-  }
+  EXPECT_EQ(RuntimeErrorText([&] { ParseEventsScript(text); }, "a line of 5000 characters was taken"),
+            "events file line 2: text gives 5000 events, more than the 4096 a line may give");
   EXPECT_EQ(ParseEventsScript("0 text " + std::string(4096, 'b')).events.size(), 4096u);
 
   TempDir dir;
-  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0644), 0);
-  mkdir(dir.File("sub").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(MakePipeAndDirectory(dir));
   for (const char* name : {"pipe", "sub"}) {
-    try {
-      LoadEventsScript(dir.File(name));
-      ADD_FAILURE() << name;
-    } catch (const std::runtime_error& err) {
-      EXPECT_EQ(std::string(err.what()).rfind("cannot read events file", 0), 0u) << err.what();
-    }
+    std::string error = RuntimeErrorText([&] { LoadEventsScript(dir.File(name)); }, name);
+    EXPECT_EQ(error.rfind("cannot read events file", 0), 0u) << error;
   }
 }
 
